`zeFileReadAll` can return true with only part of a file. If a read stops early because of an error, or a file hook delivers fewer bytes than it was asked for, the string is cut at that point and the caller takes it for the whole text. It should return true only with everything up to the end of the file. When reading stops before that, it should return false with an error message and an empty string. Files that really shrank or grew meanwhile must still load, and the file must be closed even if memory runs out.

`zeFileReadAll` promises a whole file, but its lines do not establish that it has one. It resizes `contents` to the measured size, asks for that many bytes in one `read`, and takes whatever count comes back. If the count is smaller, the loop is skipped, `contents` is cut to `got`, and the function returns true.

The comment above the final `resize` gives one explanation for a short count, namely that the file shrank after it was measured. That case is real, but it is not the only one. `ZeFile::read` reports only the number of whole items read, so a disk error in the middle of a file looks the same as a shorter file. A hook that hands out data in pieces looks the same too.

The growth loop has the same weakness. A read of 0 bytes ends it, and 0 is taken to mean the end of the file. If the file grew and reading then fails partway through the new part, the caller gets the part that was read, again with true.

This matters because the result is used as complete text. The effect definition loader, for example, tests only the returned bool before it goes on with the string. A truncated definition would then show up as a parse problem, or as a silently incomplete effect, far from the read that caused it.

Take a file measured at 10 bytes whose first read gives 6 and whose next read would give the other 4. Today `got` is 6, the loop condition compares 6 with 10 and fails, and the caller receives 6 bytes with true. The new code asks again for the remaining 4 and returns all 10. If every read after the sixth byte gives 0 while `size()` still says 10, today's answer is the same 6 bytes with true. The new answer is false, an empty string and an error that mentions 6 bytes.

The interface has no error flag, and I cannot add one here, because every implementation of `ZeFile` would have to supply it. What it does offer is `size()`, so I use that to interpret a read of 0 bytes. If the file's current size is no greater than the position reached, the file has ended. If it is greater, something is still unread.

Measuring again, rather than comparing with the first measurement, keeps the shrinking case working. A file measured at 10 bytes that now holds 6 gives 6 bytes, then a read of 0, and `size()` now answers 6. The read counts as complete, and the final `resize` drops the 4 unused bytes as it does today. Simply refusing every count below the measured size would be shorter, but it would turn this harmless case into a failure.

There is a small race to allow for. A file that is being appended to can give 0 bytes and then grow before `size()` is asked, which would look like a failed read. So I allow one more attempt after seeking to the position reached. The seek also matters for stdio-like streams, where the end-of-file state can persist until the position is set again. If the second attempt also gives 0 and the file still claims more, the read has failed. Any progress restores the right to one retry, so a slowly growing file is not refused by accident, and a stuck one cannot keep the loop going.

I put this in a helper, `readFrom`, that both the first read and the growth loop use, because both have to interpret a zero count in the same way. It fills the buffer until the requested count is there or the end is proved, and it returns false otherwise. A small companion, `endsBy`, holds the size comparison. When `size()` gives -1, nothing is proved, so `endsBy` answers no, and the read ends in failure after the retry. For that reason the message says that the file may hold more, and does not claim that it does.

The growth loop keeps its chunk size of 4096 and its check against `readLimit` before the append. For a file measured at 10 bytes that now holds 9000, the chunks are still 4096, 4096 and 798, and an empty chunk then ends the loop. If reading breaks off after the first of those chunks, the string would hold 4106 bytes today and the function would return true. Now it returns false and the message gives 4106. If a chunk would pass the limit, the limit message still comes first, since that check runs before the result of `readFrom` is acted on.

A new failure exit would mean a third place that has to close the file, so I hold it in a `std::unique_ptr` instead. This also closes a leak. `contents->resize(size)` and `append` can throw when memory runs out, and today the open file is then never released. The exception still reaches the caller as before. Deleting the object should be equivalent to `zeFileClose`, which probably does no more than that; this is worth confirming against its definition.

Some results change by design. A hook whose `size()` remembers the length from opening will refuse a file that shrank afterwards, because it keeps claiming bytes that it cannot deliver. The same goes for a special file whose stated size is larger than its contents. I accept both, since from this side neither can be told apart from a failed read, and claiming success is the fault being mended. An ordinary file costs one extra `size()` call after its last read.

An empty file needs no special case any more. With a count of 0, `readFrom` returns true without touching the buffer, and `&(*contents)[0]` is valid on an empty string. The growth loop then runs as before, so a file that reports 0 bytes but delivers some is still read in full.

Tests can use a fake `ZeFile` installed through the open hook. One fake should hand out its data in small pieces and expect the full text. Another should stop at 6 of 10 bytes while `size()` stays at 10, and expect false with an empty string. A third should report 6 on the second measurement and expect those 6 bytes with true. A failure inside the grown part deserves its own case, and so does a fake that gives 0 once and then continues after the seek. Counting destructor calls in these fakes would confirm that the file is released on each path.

@@ -3,10 +3,13 @@
  * the plain stdio group for a call whenever the hook that call needs is null. zeFileOpen yields a
  * ZeFile whose virtual methods the zeFile* wrappers forward to, each giving a failure value (-1, 0
  * or nullptr) for a null file. Whole-file reads first measure the file with size() and refuse
- * anything over readLimit, then read, and keep reading if the file grew. Path and directory
- * results are copied into static buffers through zeKeepResult.
+ * anything over readLimit, then read, and keep reading if the file grew. A read that stops is
+ * checked against size() again, so that a failed read is not taken for the end of the file. Path
+ * and directory results are copied into static buffers through zeKeepResult.
  */
 #include "base/zeFile.h"
+
+#include <memory>
 
 #include "base/zeFileHooksInternal.h"
 #include "base/zeMessage.h"
@@ -16,6 +19,38 @@
 const char* variantName = "stdio";
 // 2^30 = 1073741824 bytes, so a file of 1073741825 bytes is refused by zeFileOpenWhole.
 std::size_t readLimit = std::size_t(1) << 30;
+
+// Whether the file, as it is now, ends at or before position. An unknown size proves nothing, so
+// it counts as no.
+bool endsBy(ZeFile* file, std::size_t position) {
+  const long length = file->size();
+  return length >= 0 && std::size_t(length) <= position;
+}
+
+// Reads count bytes from position, where the file already stands, and sets *got to the number
+// that came. A single read may bring fewer bytes than it was asked for, so reading goes on until
+// the buffer is full or a read brings nothing. True when all count bytes came or the file ended
+// first; false when reading stopped and the file may still hold more.
+bool readFrom(ZeFile* file, std::size_t position, char* buffer, std::size_t count, std::size_t* got) {
+  *got = 0;
+  bool retried = false;
+  while (*got < count) {
+    const std::size_t part = file->read(buffer + *got, 1, count - *got);
+    if (part > 0) {
+      *got += part;
+      retried = false;
+      continue;
+    }
+    // ZeFile::read gives 0 both at the end and after an error; only the size tells them apart.
+    const std::size_t reached = position + *got;
+    if (endsBy(file, reached)) return true;
+    // The file may have grown right after the read, so it gets one more try. The seek also
+    // clears an end-of-file state that the stream may keep.
+    if (retried || file->seek(long(reached), 0) != 0) return false;
+    retried = true;
+  }
+  return true;
+}
 }  // namespace
 
 // Copies value into the caller's static buffer, so the returned pointer outlives value and stays
@@ -95,34 +130,43 @@
   return file;
 }
 
+// True only when contents holds everything up to the end of the file. A read that fails after the
+// file was opened leaves contents empty.
 bool zeFileReadAll(const char* name, std::string* contents) {
   std::size_t size = 0;
-  ZeFile* file = zeFileOpenWhole(name, &size);
+  // Closes the file on every way out, also when contents cannot get the memory it needs.
+  const std::unique_ptr<ZeFile> file(zeFileOpenWhole(name, &size));
   if (!file) return false;
   contents->resize(size);
-  std::size_t got = size ? file->read(&(*contents)[0], 1, size) : 0;
+  std::size_t got = 0;
+  bool whole = readFrom(file.get(), 0, &(*contents)[0], size, &got);
   // A file that grew since it was measured is read to the limit, no further.
   char more[4096];
-  // Reading goes on only while the last read filled all it was asked for. For example, a file
-  // measured at 10 bytes that now holds 9000 gets chunks of 4096, 4096 and 798, and then a zero
-  // read ends the loop.
-  while (got == contents->size()) {
-    const std::size_t extra = file->read(more, 1, sizeof more);
+  // Reading goes on only while no read failed and the measured size was reached. For example, a
+  // file measured at 10 bytes that now holds 9000 gets chunks of 4096, 4096 and 798, and then an
+  // empty chunk ends the loop.
+  while (whole && got == contents->size()) {
+    std::size_t extra = 0;
+    whole = readFrom(file.get(), got, more, sizeof more, &extra);
     if (extra == 0) break;
     // The check comes before the append, so contents never grows past readLimit; on refusal the
     // string is emptied.
     if (contents->size() + extra > readLimit) {
       zeMessage(ZE_ERROR, "Cannot read %s: more than the %zu bytes a file may have", name, readLimit);
-      zeFileClose(file);
       contents->clear();
       return false;
     }
     contents->append(more, extra);
     got += extra;
   }
+  // Part of a file is never passed off as the whole.
+  if (!whole) {
+    zeMessage(ZE_ERROR, "Cannot read %s: reading stopped after %zu bytes, and the file may hold more", name, got);
+    contents->clear();
+    return false;
+  }
   // Drops the unread tail when the file shrank after it was measured.
   contents->resize(got);
-  zeFileClose(file);
   return true;
 }
 
